The connection tests check all-modes bank files offline only in the older layout. The single offline export they inspect is judged by its first byte and one byte of mode 3. A newer-layout bank whose per-mode system blocks were lost on an offline import, or an export with other modes misplaced, would go unnoticed. Please cover offline import of both layouts, one after another, and check every stored image, every stored system block and the loaded flag in the files exported afterwards. The existing bank file checks should also become readable without hand-worked offsets, and none of them may be weakened.

The bank file is the widest piece of saved data these tests touch, and the offline half of its coverage is thin. FileCommandsOffline builds a bank with writeBank and then resizes it to kBankFileSizeOld, so the import it exercises never carries a system block per mode. The newer layout appears there only as the size of the exported file. Nothing in that test shows that a newer-layout file imported offline fills the stored system blocks.

The export check at the end of the same test is narrow too. After the size assertion it compares saved[0] with the working system block's current mode, and it compares the byte at kSystemBlockSize + 2 * kModeImageSize + 50 with 3. If the writer exchanged the images of modes 4 and 5, both comparisons would still hold. The same is true if the bank-loaded flag were written as 0.

A second awkwardness feeds the first. Each test that opens a bank file works out its own offsets: the export from a live device does it with iterators and ptrdiff_t casts, the bankArrived test does it with begin() plus kBankFileSizeOld, and the offline test does it inline for mode 3. Checking more of a file currently means copying that arithmetic again, which probably explains why the offline check stops at one byte.

I therefore want one small reader in the test file that cuts a bank into a header, an image for mode n, a system block for mode n and the loaded flag. The arithmetic then stands in one place, and a test says which part it compares. Mode numbers start at 1, as they do in ParamStore, so the call for mode 3 reads as mode 3 and not as index 2.

The obvious alternative is parseBank from Presets.h, which already returns these parts. I decide against it because the importer presumably relies on the same function. If the writer and the parser shared a mistaken offset, a test built on the parser would agree with both of them. Working from the layout constants keeps the expectation separate from the code under test, which is what the present checks do as well.

A truncated file needs some care. readFile returns an empty vector for a missing file so that a size assertion fails instead of an exception being thrown, and the reader should follow that idea. A part that runs past the end comes back empty, and a missing flag reads as 0. The size assertion still comes before any indexing into a returned part, because indexing into an empty vector would be undefined behaviour.

For input I want a bank whose content identifies itself: every byte of mode n's image and of its system block is n, and the header names a chosen current mode. The older layout is the same file cut at kBankFileSizeOld, which is exactly how the present test makes its file. With header mode 7 and the older layout, the bytes are the ones FileCommandsOffline imports today, because the system blocks lie wholly in the part that is cut off. Its check that mode 7 is loaded therefore keeps its meaning.

The new case imports a newer, an older and again a newer bank through one controller. That order matters because bankHasSystemBlocks must follow the file just read and must not keep the previous value. It has to be 1, then 0, then 1. Before each import the stored images and blocks are filled with 0 and bankValid is set to 0, so whatever is found afterwards comes from the file being imported.

After each import I check byte 50 of every stored image and, for the newer layout, the music volume byte of every stored system block. For mode 12 both must be 12. Today only mode 3 is examined this way, and only through the exported file. I look at single bytes here because readBank applies the link copies, and I have not checked whether the import adjusts any other byte, such as a checksum. Each mode is then recalled, and the working image must equal the stored one.

For the newer layout I deliberately do not assert which mode becomes current straight after the import. The header names 7 while each stored block names its own mode, and the choice between them belongs to takeOverBankCurrentMode. The existing check pins that choice for the older layout. For the newer one I would be guessing, so recall is the sounder way to reach the working image.

The export that follows is compared with the store, whole image by whole image and whole block by whole block. writeBank takes the store as const and the file comes from it, so equality with the store is what must hold even if the controller adjusts a block before writing. The loaded flag must be 1 because the bank is valid at that point, although the imported file carried 0. An exchange of modes 4 and 5 would now fail for both modes.

The existing checks keep their strength when they move to the reader. The export from a live device still compares all 21 images and all 21 system blocks with the simulator, but as byte vectors, so a failure prints contents where std::equal inside EXPECT_TRUE printed only false. The bankArrived test still expects 0xB0 in the header and 0xA0 in mode 1's block with per-mode blocks, and the working block in both places without them.

Two steps repeat often enough to belong in the fixture: writing a bank and importing it, and exporting offline and reading the result back. Both clear the recorder first, so ui.calls() holds that operation's calls alone. The export step is safe only offline, where the file is written before exportAll returns. With a device connected the file appears only after the bank has been read, so that test keeps its own wait for BankArrived.

ImportAllWhileConnectedNumbersItsFramesAndKeepsTheBlocks can use the import step as well, provided link->lock is taken before the call so that the queue is still inspected under it. Writing the file and clearing the recorder then happen under the lock, which does no harm because this fixture has no worker. The file name stays all.dat, since the text over the bar ends with it. No program code changes; the only other additions are a small helper that copies a block into a byte vector, the utility header for std::move and a sentence in the opening comment.

@@ -5,7 +5,8 @@
  * store, link state, Command, transport and controller in a per-test temporary folder and routes
  * posted messages into a MessageQueue, which pump() hands back to the controller as the owner's
  * loop would. Tests that wait on the worker's replies poll with pumpUntil. QueuedCommandTest marks
- * the link connected with no worker, so queued frames stay in place for inspection.
+ * the link connected with no worker, so queued frames stay in place for inspection. Bank files are
+ * compared part by part through BankParts, which knows both layouts.
  */
 #include "connection/MessageQueue.h"
 #include "model/Presets.h"
@@ -20,6 +21,7 @@
 #include <numeric>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 using namespace kesmo;
 using namespace kesmo::test;
@@ -54,6 +56,58 @@
 // leading bytes.
 Bytes payload(const Frame& f, std::size_t from, std::size_t size) {
     return Bytes(f.data() + from, f.data() + from + size);
+}
+
+// The bytes of a model snapshot or of a simulator block, for comparing with a part of a file.
+template <class Block> Bytes bytesOf(const Block& block) {
+    return Bytes(block.begin(), block.end());
+}
+
+// A bank file cut into its parts: the header block, the 21 mode images, the bank-loaded flag and,
+// in the newer layout only, one system block per mode. The offsets are worked out here and not
+// taken from parseBank, so a mistake shared by the program's writer and reader still shows. A part
+// the file is too short for comes back empty.
+class BankParts {
+public:
+    explicit BankParts(Bytes file) : m_file(std::move(file)) {}
+    std::size_t size() const { return m_file.size(); }
+    Bytes header() const { return cut(0, kSystemBlockSize); }
+    // Modes are numbered 1..21, as in ParamStore.
+    Bytes mode(int n) const {
+        return cut(kSystemBlockSize + slot(n) * kModeImageSize, kModeImageSize);
+    }
+    Bytes systemBlock(int n) const {
+        return cut(kBankFileSizeOld + slot(n) * kSystemBlockSize, kSystemBlockSize);
+    }
+    // The last byte of the older layout; 0 when the file ends before it.
+    std::uint8_t loadedFlag() const {
+        const Bytes flag = cut(kBankFileSizeOld - 1, 1);
+        return flag.empty() ? std::uint8_t{0} : flag[0];
+    }
+
+private:
+    static std::size_t slot(int n) { return static_cast<std::size_t>(n - 1); }
+    Bytes cut(std::size_t from, std::size_t size) const {
+        if (from + size > m_file.size())
+            return {};
+        return Bytes(m_file.data() + from, m_file.data() + from + size);
+    }
+    Bytes m_file;
+};
+
+// A bank in which every byte of mode n's image and of its system block is n, and whose header
+// names headerMode as the current mode. The older layout is the same file without the blocks.
+Bytes numberedBank(int headerMode, bool newerLayout) {
+    ParamStore source;
+    for (int n = 1; n <= kStoredModes; ++n) {
+        source.storedMode(n).fill(static_cast<std::uint8_t>(n));
+        source.storedSystem(n).fill(static_cast<std::uint8_t>(n));
+    }
+    source.fileHeaderSystem.setByte(system::kCurrentMode, static_cast<std::uint8_t>(headerMode));
+    Bytes bank = writeBank(source, false);
+    if (!newerLayout)
+        bank.resize(kBankFileSizeOld);
+    return bank;
 }
 
 // Members are destroyed in reverse order, so control and serial go before command, link and store,
@@ -113,6 +167,22 @@
     }
     std::size_t seenCount(Message m) const {
         return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), m));
+    }
+    // Writes the bytes to a file of this name and imports it as a bank. The recorder is cleared
+    // first, so it holds the calls of this import alone.
+    void importBank(const std::string& name, const Bytes& bytes) {
+        writeFile(dir / name, bytes);
+        ui.chosenPath = (dir / name).string();
+        ui.clear();
+        control->importAll();
+    }
+    // Exports the bank to name + ".dat" and reads the file back. Only for use offline, where the
+    // file is written before exportAll returns.
+    BankParts exportBankOffline(const std::string& name) {
+        ui.chosenPath = (dir / name).string();
+        ui.clear();
+        control->exportAll();
+        return BankParts(readFile(dir / (name + ".dat")));
     }
     // Connects to one live simulator and waits until the 24-frame read has arrived.
     void connectAndRead(SimDevice& device) {
@@ -422,23 +492,15 @@
                                         "bar 42: Export all: reading the 21 stored modes\nbank"}));
     EXPECT_EQ(link->bankValid, 1);
 
-    const Bytes file = readFile(dir / "bank.dat");
+    const BankParts file(readFile(dir / "bank.dat"));
     ASSERT_EQ(file.size(), kBankFileSizeNew);
     const sim::DeviceState device = live.engine.state();
     for (std::size_t n = 1; n <= kStoredModes; ++n) {
-        // The bank file is the header system block followed by the 21 mode images, so mode n
-        // begins at kSystemBlockSize + (n - 1) * kModeImageSize.
-        const auto mode =
-            file.begin() + static_cast<std::ptrdiff_t>(kSystemBlockSize + (n - 1) * kModeImageSize);
-        EXPECT_TRUE(std::equal(device.storedMode(n).begin(), device.storedMode(n).end(), mode))
-            << n;
-        // The 21 stored system blocks follow the older layout's end, one per mode.
-        const auto sb = file.begin() +
-                        static_cast<std::ptrdiff_t>(kBankFileSizeOld + (n - 1) * kSystemBlockSize);
-        EXPECT_TRUE(std::equal(device.storedSystem(n).begin(), device.storedSystem(n).end(), sb))
-            << n;
-    }
-    EXPECT_EQ(file[kBankFileSizeOld - 1], 1) << "the bank-loaded flag";
+        const int mode = static_cast<int>(n);
+        EXPECT_EQ(file.mode(mode), bytesOf(device.storedMode(n))) << n;
+        EXPECT_EQ(file.systemBlock(mode), bytesOf(device.storedSystem(n))) << n;
+    }
+    EXPECT_EQ(file.loadedFlag(), 1) << "the bank-loaded flag";
 }
 
 TEST_F(ConnectionTest, ImportOneModeSendsTheModeAndPerModeTheSystemBlock) {
@@ -510,14 +572,6 @@
 }
 
 TEST_F(ConnectionTest, FileCommandsOffline) {
-    // A bank file of the older layout whose stored system block of mode 1 names mode 7.
-    ParamStore source;
-    for (int n = 1; n <= kStoredModes; ++n)
-        source.storedMode(n).fill(static_cast<std::uint8_t>(n));
-    source.fileHeaderSystem.setByte(system::kCurrentMode, 7);
-    Bytes bank = writeBank(source, false);
-    bank.resize(kBankFileSizeOld);
-    writeFile(dir / "old.dat", bank);
     // Both short files are one byte below the smallest size each import accepts.
     writeFile(dir / "short.dia", Bytes(kSingleModeFileSize - 1, 0x11));
     writeFile(dir / "short.dat", Bytes(kBankFileSizeOld - 1, 0x11));
@@ -563,9 +617,7 @@
         EXPECT_EQ(link->bankValid, 0);
     }
 
-    ui.clear();
-    ui.chosenPath = d + "old.dat";
-    control->importAll();
+    importBank("old.dat", numberedBank(7, false));
     // A successful offline import refreshes the view and loads the header's mode, while the older
     // layout leaves the bank without per-mode system blocks.
     EXPECT_EQ(ui.calls(), (std::vector<std::string>{"open .dat", "refresh", "program label"}));
@@ -576,19 +628,52 @@
     control->sendCommand(CommandCode::RecallMode, 3);
     EXPECT_TRUE(store->working.sameAs(store->storedMode(3)));
 
-    ui.clear();
-    ui.chosenPath = d + "again";
     // Offline export with a valid bank writes the file straight from the store, in the newer
     // layout, without queueing anything.
-    control->exportAll();
+    const BankParts saved = exportBankOffline("again");
     EXPECT_EQ(ui.calls(), (std::vector<std::string>{"save .dat"}));
-    const Bytes saved = readFile(dir / "again.dat");
     ASSERT_EQ(saved.size(), kBankFileSizeNew);
-    EXPECT_EQ(saved[0], store->workingSystem.byte(system::kCurrentMode))
+    EXPECT_EQ(saved.header()[0], store->workingSystem.byte(system::kCurrentMode))
         << "the header is the working system block";
-    // Mode 3's image starts at kSystemBlockSize + 2 * kModeImageSize and is filled with 3s.
-    EXPECT_EQ(saved[kSystemBlockSize + 2 * kModeImageSize + 50], 3);
+    EXPECT_EQ(saved.mode(3)[50], 3) << "mode 3's image is filled with 3s";
     EXPECT_EQ(command->queue().count(), 0u);
+}
+
+// Each bank imported offline replaces the one before, and its own layout decides whether the bank
+// has a system block per mode. An export then writes every image and block of the store.
+TEST_F(ConnectionTest, ABankImportedOfflineReplacesTheLastOneAndIsExportedWhole) {
+    for (const bool newerLayout : {true, false, true}) {
+        SCOPED_TRACE(newerLayout ? "newer layout" : "older layout");
+        // Emptied first, so the numbers found below come from this file.
+        for (int n = 1; n <= kStoredModes; ++n) {
+            store->storedMode(n).fill(0);
+            store->storedSystem(n).fill(0);
+        }
+        link->bankValid = 0;
+        importBank("all.dat", numberedBank(7, newerLayout));
+        EXPECT_EQ(ui.calls(), (std::vector<std::string>{"open .dat", "refresh", "program label"}));
+        EXPECT_EQ(link->bankValid, 1);
+        EXPECT_EQ(link->bankHasSystemBlocks, newerLayout ? 1 : 0);
+        for (int n = 1; n <= kStoredModes; ++n) {
+            EXPECT_EQ(store->storedMode(n).byte(50), n);
+            if (newerLayout) {
+                EXPECT_EQ(store->storedSystem(n).byte(system::kMusicVolume), n);
+            }
+            control->sendCommand(CommandCode::RecallMode, n);
+            EXPECT_TRUE(store->working.sameAs(store->storedMode(n))) << n;
+        }
+
+        const BankParts saved = exportBankOffline("copy");
+        EXPECT_EQ(ui.calls(), (std::vector<std::string>{"save .dat"}));
+        ASSERT_EQ(saved.size(), kBankFileSizeNew);
+        for (int n = 1; n <= kStoredModes; ++n) {
+            EXPECT_EQ(saved.mode(n), bytesOf(store->storedMode(n).snapshot())) << n;
+            EXPECT_EQ(saved.systemBlock(n), bytesOf(store->storedSystem(n).snapshot())) << n;
+        }
+        // The imported file carried 0 here.
+        EXPECT_EQ(saved.loadedFlag(), 1) << "the bank-loaded flag";
+        EXPECT_EQ(command->queue().count(), 0u) << "nothing is queued offline";
+    }
 }
 
 } // namespace
@@ -648,18 +733,13 @@
         const std::string name = "arrived" + std::to_string(perMode);
         ui.chosenPath = (dir / name).string();
         control->bankArrived();
-        const Bytes file = readFile(dir / (name + ".dat"));
+        const BankParts file(readFile(dir / (name + ".dat")));
         ASSERT_EQ(file.size(), kBankFileSizeNew);
-        const auto working = store->workingSystem.snapshot();
-        const Bytes header(file.begin(), file.begin() + kSystemBlockSize);
-        const Bytes modeOne(file.begin() + kBankFileSizeOld,
-                            file.begin() + kBankFileSizeOld + kSystemBlockSize);
+        const Bytes working = bytesOf(store->workingSystem.snapshot());
         // Without per-mode blocks, the working block fills both the header and mode 1's stored
         // block; with them, the file takes the header and stored blocks as they stand.
-        EXPECT_EQ(header,
-                  perMode ? Bytes(kSystemBlockSize, 0xB0) : Bytes(working.begin(), working.end()));
-        EXPECT_EQ(modeOne,
-                  perMode ? Bytes(kSystemBlockSize, 0xA0) : Bytes(working.begin(), working.end()));
+        EXPECT_EQ(file.header(), perMode ? Bytes(kSystemBlockSize, 0xB0) : working);
+        EXPECT_EQ(file.systemBlock(1), perMode ? Bytes(kSystemBlockSize, 0xA0) : working);
         EXPECT_EQ(link->bankValid, 1);
     }
 }
@@ -684,13 +764,10 @@
         SCOPED_TRACE(c.what);
         link->perModeSystemBlocks = c.perMode;
         ui.language = c.language;
+        std::lock_guard lock(link->lock);
         // Only the file size matters here; the checks look at frame codes and numbering, not
         // content.
-        writeFile(dir / "all.dat", Bytes(c.fileSize, 0));
-        ui.chosenPath = (dir / "all.dat").string();
-        ui.clear();
-        std::lock_guard lock(link->lock);
-        control->importAll();
+        importBank("all.dat", Bytes(c.fileSize, 0));
         const CommandQueue& queue = command->queue();
         const std::size_t total = 21 + c.systemFrames;
         ASSERT_EQ(queue.count(), total);
